The staged-version tests cover too little. Only one of them loses the index and rebuilds it from the log. The compressed case and the many-batches case stop at reading versions back, and the compressed case does not even run a store check. No case stages versions onto a document that already has a history, as an unarchive over a watched file would. Please hold every staged case to the same standard: a clean check, then a full read-back after a rebuild. Also cover staging onto an existing history in more than one commit, including order and which versions count as automatic.

The strongest verification among these tests sits at the end of one case. It runs checkStore, expects the damage text joined with the unreferenced count to be "0", calls loseIndex, rebuilds with rebuildIndex, and reads the versions back. Those steps say nothing specific to that case. They describe what should hold for any store that has just committed staged versions.

The other two cases stop earlier. The compressed case counts records by kind, expecting two of kind 2 and one of kind 0, and then reads the versions through the live index. The many-batches case runs a check and reads the versions, but it keeps its index throughout. If the log recorded a compressed frame wrongly, or missed a re-encoding made when a later batch arrived, both cases would still pass, because the index would hide it.

The many-batches case is where this matters most. Its comment says that the last version of each batch is left whole and becomes a delta once the next batch is in. So the log has to describe the same version twice, first as a whole record and later as a delta, and a rebuild has to settle on the later one. A single-commit case does not exercise that sequence across batches.

I could copy the rebuild steps into each case, but four copies would drift apart, and the next person to tighten one would probably miss the others. A file-local helper, expectSoundAndRebuilds, is the better home. It takes the location, the document's path and the expected contents, which every case already has at hand. I keep it in this file rather than in the shared test support, because only these cases need it.

The helper keeps the existing checks: the "0" comparison, a successful rebuildIndex whose callback turns each reported reason into a failure, the version count, zero dropped versions and the final read. I add two more. unloggedVersions must be 0, because that counter is for documents that kept no log, and these documents keep one. The greatest height in the rebuilt index must also stay within kMaxChain, so the bound is tested on what the rebuild writes as well as on the live index.

The helper has two conditions of use, and I state both in its comment. It compares result.versions with saved.size(), so the store may hold only the one document. It also destroys the index, so a test must call it after any query on the original records. In the first case the file count compared with the records whose packed column is NULL therefore stays ahead of the call.

The compressed case shows the difference in concrete terms. For its three versions, the present lines end with two compressed records, one whole record and a successful read. With the helper, the same store must also check clean, lose its index, come back with result.versions equal to 3 and droppedVersions equal to 0, and give the same three texts again.

The new case needs a document with a history before anything is staged. saveAutomatic provides that the way the watcher does, with one batch per save, and each save re-encodes the version before it. I use four such saves. Since its assertions live in a void function, a fatal failure would only leave that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

After that I stage through beginVersionsOfItem, which adds to the document the store already knows, where beginVersionsOfNewItem would make a separate one. I do it in two lots with a commit after each, on the same FileVersionStore. The second lot then follows a version that an earlier commit left as the newest, which is the same kind of seam as between batches, without staging hundreds of files.

The lot size is kMaxChain / 2 + 4, which is 36 with kMaxChain at 64. Neither lot fills a chain alone, but the total of 4 + 36 + 36 is 76 versions. If the heights simply kept growing across the commits, the greatest would pass 64 and the height check would fail. The contents come from revision(n), which rewrites a 10 KiB stretch of the same 64 KiB text for each n, so deltas between neighbours pay.

Order and the automatic mark need their own checks. expectVersionsRead compares position by position, so a staged version listed ahead of the watcher's saves fails. For the mark, isAutomatic() should be true at indexes 0 to 3 and false from index 4 on, because staged versions are asked for and not taken on a save. I check this before the helper runs, on the live index, since I have not confirmed that a rebuild restores the mark.

I leave out a count of whole records in the new case. The store probably re-encodes the watcher's newest version once a staged one follows it, but the exact mix of kinds depends on its thresholds, and the existing cases already pin such counts for contents chosen for that purpose. What a user relies on here is order, bounded chains and recoverability.

The remaining work is in the comments. The compressed case and the many-batches case each gain a clause saying that their versions outlive a lost index, since that is now part of what they prove. In the many-batches case the read now comes just before the check instead of just after it, which loses nothing, as neither step alters the store. The tests also take longer, because each rebuild is followed by a second full read, and I accept that for the coverage.

@@ -32,6 +32,27 @@
         text.append("\n");
     }
     return text;
+}
+
+// What holds however versions were staged: a check finds nothing amiss, and
+// once the index is lost, one rebuilt from the log drops no version, keeps
+// chains within kMaxChain and reads `saved` back, oldest first. The store must
+// hold the document at `path` alone. The index is lost on the way, so a test
+// looks at the original records before it calls this.
+void expectSoundAndRebuilds(const std::string& location, const std::string& path,
+                            const std::vector<std::string>& saved)
+{
+    const CheckFindings findings = checkStore(location);
+    EXPECT_EQ(findings.damaged + std::to_string(findings.unreferenced), "0");
+
+    loseIndex(location);
+    RebuildResult result;
+    ASSERT_TRUE(rebuildIndex(StoreLayout(location), result, [&](const std::string& why) { ADD_FAILURE() << why; }));
+    EXPECT_EQ(result.versions, saved.size());
+    EXPECT_EQ(result.unloggedVersions, 0u);
+    EXPECT_EQ(result.droppedVersions, 0u);
+    EXPECT_LE(indexValue(location, "SELECT MAX(height) FROM records"), kMaxChain);
+    expectVersionsRead(location, path, saved);
 }
 
 // Versions staged together (an unarchive) become deltas of the next one as
@@ -70,20 +91,12 @@
     for (const auto& entry : fs::directory_iterator(fs::path(versions->back().URL().path()).parent_path()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, count("packed IS NULL"));
-    const CheckFindings findings = checkStore(location);
-    EXPECT_EQ(findings.damaged + std::to_string(findings.unreferenced), "0");
-
-    loseIndex(location);
-    RebuildResult result;
-    ASSERT_TRUE(rebuildIndex(StoreLayout(location), result, [&](const std::string& why) { ADD_FAILURE() << why; }));
-    EXPECT_EQ(result.versions, saved.size());
-    EXPECT_EQ(result.droppedVersions, 0u);
-    expectVersionsRead(location, path, saved);
+    expectSoundAndRebuilds(location, path, saved);
 }
 
 // Versions unlike their neighbours, which still compress (text of 64
 // symbols, about three quarters of its size), are compressed as they are
-// staged rather than kept whole.
+// staged rather than kept whole, and outlive a lost index as deltas do.
 TEST(StagedDeltas, VersionsUnlikeTheirNeighboursAreCompressed)
 {
     const std::string location = FileVersionStore::defaultLocation();
@@ -109,11 +122,13 @@
     EXPECT_EQ(indexValue(location, "SELECT COUNT(*) FROM records WHERE kind = 2"), 2);
     EXPECT_EQ(indexValue(location, "SELECT COUNT(*) FROM records WHERE kind = 0"), 1);
     expectVersionsRead(location, path, saved);
+    expectSoundAndRebuilds(location, path, saved);
 }
 
 // More versions than one batch takes: the last of each batch, left whole,
 // becomes a delta once the next batch is in, and no chain grows past
-// kMaxChain across the batches.
+// kMaxChain across the batches. The log tells of the versions encoded anew as
+// well: an index rebuilt from it reads every version back.
 TEST(StagedDeltas, ChainsStayBoundedAcrossBatches)
 {
     const std::string location = FileVersionStore::defaultLocation();
@@ -134,9 +149,49 @@
     ASSERT_TRUE(store.commitVersions(&error)) << error;
     EXPECT_LE(indexValue(location, "SELECT MAX(height) FROM records"), kMaxChain);
     EXPECT_LE(indexValue(location, "SELECT COUNT(*) FROM records WHERE kind = 0"), 1);
-    const CheckFindings findings = checkStore(location);
-    EXPECT_EQ(findings.damaged + std::to_string(findings.unreferenced), "0");
     expectVersionsRead(location, path, saved);
+    expectSoundAndRebuilds(location, path, saved);
+}
+
+// Versions staged onto a document that has a history already (the watcher's
+// saves of it) follow that history in staging order, and a second lot follows
+// the first: no chain grows past kMaxChain across the commits, and the
+// watcher's versions alone are automatic.
+TEST(StagedDeltas, VersionsStagedOntoAHistoryFollowIt)
+{
+    const std::string location = FileVersionStore::defaultLocation();
+    const std::string path = makeScratchFolder("documents") + "/Report.txt";
+    constexpr std::size_t kAutomatic = 4;
+    // Two lots together are more than one chain takes.
+    constexpr int kLot = kMaxChain / 2 + 4;
+    std::vector<std::string> saved;
+    while (saved.size() < kAutomatic)
+        saved.push_back(revision(static_cast<int>(saved.size())));
+    ASSERT_NO_FATAL_FAILURE(saveAutomatic(location, path, saved));
+
+    FileVersionStore store;
+    const FileUrl document = FileUrl::fromPath(path);
+    const std::string staging = makeScratchFolder("staging");
+    std::string error;
+    for (int lot = 0; lot < 2; ++lot) {
+        ASSERT_TRUE(store.beginVersionsOfItem(document, &error)) << error;
+        for (int n = 0; n < kLot; ++n) {
+            const std::string file = staging + "/" + std::to_string(saved.size());
+            saved.push_back(revision(static_cast<int>(saved.size())));
+            writeFile(file, saved.back());
+            ASSERT_TRUE(store.stageVersion(FileUrl::fromPath(file), &error)) << error;
+        }
+        ASSERT_TRUE(store.commitVersions(&error)) << error;
+    }
+
+    EXPECT_LE(indexValue(location, "SELECT MAX(height) FROM records"), kMaxChain);
+    const auto versions = store.otherVersionsOfItem(document);
+    ASSERT_TRUE(versions);
+    ASSERT_EQ(versions->size(), saved.size());
+    for (std::size_t i = 0; i < versions->size(); ++i)
+        EXPECT_EQ(versions->at(i).isAutomatic(), i < kAutomatic) << "version " << i;
+    expectVersionsRead(location, path, saved);
+    expectSoundAndRebuilds(location, path, saved);
 }
 
 } // namespace
